Rework how a colour gets saved to the colour file. Today ZapParam does everything in one body: it loads the file, splits its lines, searches for the key, replaces or appends the entry, and formats the output. The rule for where a value sits in a line is also written twice, once with a bare column number. Anyone adjusting the format has to untangle all of that and keep two places in step. I want loading, storing and writing clearly separated, and the value rule stated once. Saved files and the colours read back must stay exactly as they are.

ZapParam currently mixes three concerns in one function. It checks whether the file exists and reads its lines, it turns them into a vector of Entry and searches that vector by index, and it builds a new QStringList and writes it. The local variables `lines`, `entries`, `k`, `found`, `stored` and `out` share one scope, so a reader has to follow the whole body to see that only one entry ever changes.

The second problem is the line format. entryOf takes the value as the EntryWidth characters after the first blank, trimmed. savedColours takes it as `trimmed(l.mid(6, EntryWidth))`. These are the same rule, because both keys, "Form1" and "Otwet", have five characters and the separator takes one more, but the literal 6 does not say so. If someone changed how a value is cut in entryOf, nothing would point them to savedColours.

I start with the shared rule. A small helper, valueAfter, takes a line and the position of the separator, and returns the trimmed text of up to EntryWidth characters behind it. entryOf passes the position of the first blank, and savedColours passes `key.size()`. For "Otwet clBlue" the present call is `mid(6, 20)`, which gives "clBlue". With the helper, the separator position is 5, the cut starts at 5 + 1, and the result is again "clBlue".

It is tempting to go further and let savedColours use entryOf, since that would leave a single parser, but the two do not agree on unusual lines. For "Form1=clRed", savedColours finds the key at the start, skips one character whatever it is, and returns "clRed". entryOf finds no blank in that line and returns an empty entry. For "Form12 clRed", savedColours reports key "Form1" with name "clRed", while entryOf sees the key "Form12". Merging them would change which colours are picked up from an existing file, so I share only the value cut and keep both ways of finding the key.

For the storing side I introduce a ColourFile class in the unnamed namespace, with a static read, a store and a write, and the vector of entries as its only member. ZapParam then creates one from the path, stores the value under the key and writes it back. I prefer a class to three free functions because the entries would otherwise have to be passed from one call to the next, and the search detail would still sit beside the file handling. Keeping it local to this source file means the public interface does not change.

A map from key to value would look simpler, but it would be wrong here. The order of the lines matters for a file that is rewritten in place, several lines can carry the same key, and lines without a blank all become entries with an empty key. A map would reorder the lines and collapse the duplicates. The vector keeps each entry in its position, so it remains the right container.

The search rule needs care. Today the loop runs only when the cut key is not empty, and it stops at the first entry whose key starts with it. I express this with std::find_if and a predicate that requires a non-empty stored key and a prefix match. With an empty key the predicate is false for each entry, the search ends at `end()`, and the new entry is appended, as it is now. The explicit check is necessary because startsWith with an empty string is true for any text, so without it an empty key would overwrite the first entry. The algorithm needs the `<algorithm>` header, which I include directly.

Take a file with the lines "Form1 clRed", "junk" and "Otwet clBlue", and store "clGreen" under "Otwet". The present code builds the entries Form1/clRed, an empty one and Otwet/clBlue, finds index 2, and writes "Form1 clRed", a single blank, and "Otwet clGreen". In the new code, read produces the same three entries, store replaces the third, and write produces the same three lines. The text "junk" is lost in both cases; that is how ZapParam's comment describes a line without a blank, and changing it would be a separate decision.

The prefix match also stays. With an entry "Form1 clRed", storing "clBlue" under "Form" gives "Form clBlue" today, because the key is replaced together with the value, and it gives the same under store. The key and the value are still cut to EntryWidth before they are stored, and the trimming still happens only when the line is built. Keeping that order matters: a value with leading blanks is cut first and trimmed afterwards, so trimming earlier could keep more of its text.

A missing file still counts as empty: read leaves the vector empty when QFileInfo::exists says no, and the result is a file with one line. If readCp1251Lines throws, the exception leaves ZapParam before anything is written, as it does now. The windows pass a path, a colour name from colorToName and a key such as "Otwet", and they expect no result back, so the unchanged signature covers them. The loop over savedColours in the main window gets the same pairs in the same order.

The comment at the top of the file describes ZapParam and savedColours, so I bring it in line with the new structure. The present wording, that savedColours reads the entries back, also suggests that it goes through Entry, which it does not. I leave the comment above ZapParam alone, because its description of how a store behaves stays true. The notes about the empty key, the prefix match and the blank line for an empty entry move to the code that now implements those rules.

Since the aim is identical behaviour, tests should compare whole files. Useful cases are a missing file, a replaced entry between other lines, an appended key, an empty key stored twice, a key that is a prefix of an existing one, a line without a blank, and a key and value longer than twenty characters. For savedColours I would pin "Form1=clRed" and "Form12 clRed", since those two inputs show why it must not simply use entryOf. The existing settings test already calls ZapParam and probably covers some of these; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings files as cp1251 text lines. NoKor keeps NoKor.qdx line by line,
  * padded to a fixed count, and turns single lines into numbers or colours only when asked,
- * throwing TrivoError on bad text. ZapParam rewrites the colour file entry by entry, savedColours
- * reads those entries back, and WinDos takes the first two lines of the translation file.
+ * throwing TrivoError on bad text. ColourFile holds the colour file as entries; ZapParam stores one
+ * entry through it, and savedColours picks the saved colours straight from the lines. WinDos takes
+ * the first two lines of the translation file.
  */
 #include "settings.h"
 #include "errors.h"
@@ -10,6 +11,7 @@
 #include "textfile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 NoKor NoKor::defaults()
 {
@@ -61,6 +63,13 @@
 {
 constexpr int EntryWidth = 20;
 
+// The value in a line of the colour file: up to EntryWidth characters after the separator, trimmed.
+// The one place that knows where a value starts and ends.
+QString valueAfter(const QString &line, qsizetype separator)
+{
+    return trimmed(line.mid(separator + 1, EntryWidth));
+}
+
 struct Entry {
     QString key, value;
 };
@@ -73,8 +82,51 @@
     const qsizetype blank = line.indexOf(u' ');
     if (blank < 0)
         return {};
-    return {line.left(blank).left(EntryWidth), trimmed(line.mid(blank + 1, EntryWidth))};
+    return {line.left(blank).left(EntryWidth), valueAfter(line, blank)};
 }
+
+// The colour file as a list of entries, in line order.
+class ColourFile
+{
+public:
+    // A missing file gives no entries.
+    static ColourFile read(const QString &path)
+    {
+        ColourFile file;
+        if (QFileInfo::exists(path))
+            for (const QString &l : readCp1251Lines(path))
+                file.m_entries.push_back(entryOf(l));
+        return file;
+    }
+
+    // Replaces the first entry that matches the key, or adds a new one at the end.
+    void store(const QString &key, const QString &value)
+    {
+        const Entry stored{key.left(EntryWidth), value.left(EntryWidth)};
+        // An empty key matches nothing and is always appended. The match is by prefix, so key
+        // "Form" would replace the entry "Form1".
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(), [&stored](const Entry &e) {
+                return !stored.key.isEmpty() && e.key.startsWith(stored.key);
+            });
+        if (found != m_entries.end())
+            *found = stored;
+        else
+            m_entries.push_back(stored);
+    }
+
+    void write(const QString &path) const
+    {
+        QStringList out;
+        // An empty entry is written back as a single blank line, so the line count is kept.
+        for (const Entry &e : m_entries)
+            out.append(trimmed(e.key) + u' ' + trimmed(e.value));
+        writeCp1251Lines(path, out);
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 // The colour file is rewritten whole at every store: its lines become entries
@@ -83,35 +135,9 @@
 // CwetFona.qdx may be missing; it then counts as empty.
 void ZapParam(const QString &path, const QString &value, const QString &key)
 {
-    QStringList lines;
-    if (QFileInfo::exists(path))
-        lines = readCp1251Lines(path);
-
-    std::vector<Entry> entries;
-    for (const QString &l : lines)
-        entries.push_back(entryOf(l));
-
-    const QString k = key.left(EntryWidth);
-    size_t found = entries.size();
-    // An empty key matches nothing and is always appended. The match is by prefix, so key "Form"
-    // would replace the entry "Form1".
-    if (!k.isEmpty())
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].key.startsWith(k)) {
-                found = i;
-                break;
-            }
-    const Entry stored{k, value.left(EntryWidth)};
-    if (found < entries.size())
-        entries[found] = stored;
-    else
-        entries.push_back(stored);
-
-    QStringList out;
-    // An empty entry is written back as a single blank line, so the line count is kept.
-    for (const Entry &e : entries)
-        out.append(trimmed(e.key) + u' ' + trimmed(e.value));
-    writeCp1251Lines(path, out);
+    ColourFile file = ColourFile::read(path);
+    file.store(key, value);
+    file.write(path);
 }
 
 std::vector<SavedColour> savedColours(const QStringList &lines)
@@ -120,7 +146,9 @@
     for (const QString &l : lines)
         for (const QString &key : {QStringLiteral("Form1"), QStringLiteral("Otwet")})
             if (l.startsWith(key))
-                out.push_back({key, trimmed(l.mid(6, EntryWidth))});
+                // The character after the key counts as the separator, whatever it is; entryOf
+                // would insist on a blank.
+                out.push_back({key, valueAfter(l, key.size())});
     return out;
 }
 
